The satellite test that fails each allocation in turn can pass without proving what it claims. A descriptor left open goes unnoticed if another was closed by mistake. The closing check on the number of runs is also satisfied by an allocation that fails after the bind. Nothing confirms that the launcher string comes from the program's own module after a failed load, or that looking up kivra.dll by name works at all while it is bound. An empty translated text also ends the test with the library still bound. Please close these gaps and keep the existing checks.

The test binds and releases the library once, takes a baseline of open descriptors and live blocks, and then repeats the bind with a later allocation failing each time. The shape is right, but several of its conclusions are weaker than its comments say. A leak test that can pass for the wrong reason is worse than an obvious gap, because people rely on it when they change the loader.

The descriptor check is the clearest case. OpenFiles returns only a number. Suppose the baseline holds 8 descriptors, and a failed load leaves the one for kivra.dll open while its cleanup closes an unrelated one by mistake. The count is 8 again, so the present comparison passes although two things are wrong. If I collect the link target of each entry in /proc/self/fd and sort the result, the second list has a kivra.dll path that the first lacks, and it misses the target that was closed. The comparison then fails, and the lists show which files are involved.

I compare targets and not descriptor numbers, because the number is not what matters: a file that is closed and opened again may land on another number without any leak. Sorting removes the dependence on the order in which the folder is read. The iterator still holds its own descriptor during the reading, but its target is the same folder of the same process each time, so it appears in both lists and cancels out, just as it does in the count.

The second weak point is the final check. FailEachAllocationInTurn returns the number of runs of the whole attempt, and the attempt also contains the release and the checks around it. Imagine a bind that meets no allocation at all and a release that meets one and tolerates its failure. The first run takes the branch for a successful bind, the failure happens afterwards, and a second run meets none. Then runs is 2 and EXPECT_GT(runs, 1) passes, although the checks for a failed load have not run once. With a counter raised inside the failed branch, that example gives failedLoads 0 and the test fails with the message about the load. I keep the check on runs beside it, and I correct the comment that says the last run is the one that takes the else branch, since an earlier run may take it too.

One way to solve this would be to call StopFailingAllocations right after the bind, so that a failure could only fall into the load. I avoid that, because the loop has to find out after each attempt whether a failure happened, and stopping the switch inside the attempt may well disturb that answer. A counter needs no assumption about how the loop works.

The third point is what the program shows after a failed load. The failed branch compares handles, but it does not load a string. After the first release hResources is the own module again, so I load the same identifier there and keep the result as the expected text. It may be empty if the test program has no such string, which is fine, because LoadStringW gives 0 for a missing one and StringOf starts from a zeroed buffer. If the own text happened to equal the translated one, this check could not tell the two apart, but the handle comparison would still do its part. The string is loaded after GetLastError has been read, so it cannot overwrite the error being checked.

The checks that GetModuleHandleW gives null for kivra.dll also need a counterpart. If the lookup failed for that name even while the library was loaded, every null result would look like a clean release. The first bind is the right moment to confirm that the name gives the handle in hResources, because no failure is armed there. The header promises a loaded library for a name, and the call counts no reference, so the release that follows is not affected.

That first bind also has a cleanup problem. ASSERT_FALSE(translated.empty()) leaves the test before ReleaseResourceModule is called, so an empty text would leave kivra.dll loaded for whichever test runs next in the same process. I take the handles and the text first, release, and only then check them. An assertion that ends the test at that point no longer leaves the library behind.

The test itself should pin down that a failed load happened at least once, that the own text is back after it, and that the same files are open before and after each run. Everything it expects follows from the documented contracts of the calls it already uses, so it should pass with the program as it stands. The one thing to check when it first runs is that no descriptor is legitimately swapped for another between baseline and comparison, which is unlikely for a bind and a release.

@@ -3,10 +3,12 @@
 // attempt stays behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "allocation_failures.h"
 #include "appstate.h"
@@ -15,12 +17,16 @@
 
 namespace {
 
-// Counts this process's open descriptors. The iterator holds one itself while it reads the folder,
-// so each count includes that one; this cancels out when two counts are compared.
-long OpenFiles() {
-    long count = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) ++count;
-    return count;
+// What this process's open descriptors refer to, sorted. A mere count would miss a descriptor left
+// open when another one was closed by mistake. The iterator holds one itself while it reads the
+// folder, so each list includes that one; this cancels out when two lists are compared.
+std::vector<std::string> OpenFiles() {
+    std::vector<std::string> targets;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        targets.push_back(std::filesystem::read_symlink(entry.path()).string());
+    }
+    std::sort(targets.begin(), targets.end());
+    return targets;
 }
 
 std::u16string StringOf(UINT id) {
@@ -45,21 +51,35 @@
     // A complete bind and release comes before the baselines below. It yields the expected text,
     // and whatever the first load sets up once and keeps is not taken for a leak.
     ASSERT_TRUE(BindResourceModule());
+    const HMODULE loaded = g_app.hResources;
+    const HMODULE named = GetModuleHandleW(u"kivra.dll");
     const std::u16string translated = StringOf(kTranslated);
+    // Released before the checks, so that one that ends the test leaves no library bound for the
+    // tests after it.
+    ReleaseResourceModule();
     ASSERT_FALSE(translated.empty());
-    ReleaseResourceModule();
+    // The name finds the library while it is bound; without this, the null results expected below
+    // would prove nothing.
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(named, loaded);
+    // What the program's own module gives for the same string, possibly nothing.
+    ASSERT_EQ(g_app.hResources, g_app.hInstance);
+    const std::u16string own = StringOf(kTranslated);
 
-    long files = OpenFiles();
+    const std::vector<std::string> files = OpenFiles();
     long blocks = LiveAllocations();
     long run = 0;
-    // The body runs again with a later allocation failing each time, until a run meets no failure;
-    // that last run takes the else branch.
+    long failedLoads = 0;
+    // The body runs again with a later allocation failing each time, until a run meets no failure.
+    // A run whose bind met no failure takes the else branch, as the last one does.
     long runs = FailEachAllocationInTurn([&] {
         SetLastError(0);
         BOOL bound = BindResourceModule();
         if (AnAllocationFailed()) {
+            ++failedLoads;
             EXPECT_FALSE(bound) << run;
             EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_ENOUGH_MEMORY)) << run;
+            EXPECT_EQ(StringOf(kTranslated), own) << run;
             EXPECT_EQ(g_app.hResources, g_app.hInstance) << run;
             EXPECT_EQ(GetModuleHandleW(u"kivra.dll"), nullptr) << run;
         } else {
@@ -76,7 +96,8 @@
         EXPECT_EQ(LiveAllocations(), blocks) << run;
         ++run;
     });
-    // A single run would be the one without a failure, so the checks for a failed load would never
-    // have run.
-    EXPECT_GT(runs, 1) << "the load met no allocation that could fail";
+    // A single run would be the one without a failure. More runs are not enough either: a failure
+    // that comes after the bind also adds one, and the checks for a failed load are then skipped.
+    EXPECT_GT(runs, 1) << "the attempt met no allocation that could fail";
+    EXPECT_GT(failedLoads, 0) << "the load met no allocation that could fail";
 }
